The dump tests damage a dump mostly by putting hostile values into its fields. A dump that simply ends early, as one from a full disk or an interrupted copy does, is not tried systematically. Please cover it for both the light and the heavy dump: every length that ends inside the header or the stream directory, and several cuts in each stream that has bytes. A cut dump must be reported as damaged, and the reader must hand out exactly what is left. For the heavy dump's module list, that means the whole records and the stated count.

The comment at the top of the file sums up what is tested today: real dumps are corrupted at every header and directory field, at named fields and at random offsets. All of these are changes of value. `Summarize` follows the same idea, because it puts one 32-bit `value` at one `offset` for the time of a read. The length of the dump is a separate dimension, and the comment says nothing about sweeping it. A few fixed cuts probably exist among the named cases, but a handful of lengths says little about boundaries.

Length matters because it exercises different arithmetic. A hostile RVA or count is usually far too large, so a check that is wrong by one byte still rejects it. A file that ends one byte before a stream does is the case where such a mistake shows. It is also the most ordinary kind of damage, since a disk that fills up or a copy that stops leaves sound values that point past the end.

`GuardedDump` is the right base for this. Its bytes lie right before a no-access page, so a read past the cut faults immediately. The constructor, however, always takes the whole string: it sizes `buffer_` by `bytes.size()` and copies that many bytes. To test a cut, a caller first has to build a shortened string and then have it copied again. That is tolerable for one case, but wasteful for hundreds of cuts of a heavy dump.

I therefore give the constructor a second parameter, `kept`, which defaults to `UINT64_MAX` and is limited to the size of the dump. Calls with one argument still get the whole dump. With a smaller `kept`, only the prefix is allocated and copied, and the no-access page sits directly behind the last byte that is left. The alternative of a cut parameter on `Summarize` would not work, because the buffer's end is fixed when the object is built and the guard page would be in the wrong place.

The exit code alone is too coarse a check. `PrintDumpSummary` returns 1 for anything damaged, so a reader that drops a whole stream instead of keeping its first half would still pass. For this reason I also want to query the `DumpView` itself. `Summarize` currently builds one inline from the buffer. I move that construction into a `View` method and let `Summarize` call it, so both kinds of check read the same bytes in the same way.

The first sweep covers the header and the directory. It tries each length from 0 up to one less than `sizeof(MINIDUMP_HEADER)`, then each length from the directory's start up to one less than its end. Both ranges are short, so every byte is affordable. For each length the test expects `header()` to be null exactly when the header is incomplete, `directory()` to count only the whole entries, and the summary to return 1.

Take a dump whose directory starts at offset 32 and has 10 entries of 12 bytes, so that it ends at 152. With `kept` at 50, 18 bytes of the directory remain, and the reader must show one entry. With `kept` at 151 it must show nine, because the tenth lacks its last byte. Under the present constructor, `GuardedDump(*dump)` holds the full dump and shows all ten entries; neither boundary is reached unless a caller shortens the string itself.

Length 0 deserves a word. The guarded buffer accepts a size of 0 and then points right at the no-access page, so even a one-byte read of an empty dump faults. Copying zero bytes into it is harmless. The summary is documented to return 1 for something that is no minidump at all, and an empty file belongs there, so the sweep needs no special case.

The second sweep covers the streams. Trying every length would be far too slow, so I choose four cuts per stream: before its first byte, in its middle, one byte short of its end, and one at a random place inside it. The generator has a fixed seed, so a failure can be repeated. Each of these lengths is below the stream's end, which means at least that stream runs past the end of the file and the exit code has to be 1.

For each cut the test goes through all the streams that have bytes, not just the one being cut. This also shows that a cut in one stream leaves the ones before it alone. For a stream at RVA 1000 with 200 bytes, the fixed cuts are 1000, 1100 and 1199, and `StreamBytes` must give 0, 100 and 199 bytes. A stream that ends before the cut must still have its full size. Whatever is handed out is compared with the same bytes of the sound dump, so a right size at a wrong offset fails too.

The streams come from a small helper, `PlacedStreams`, which walks the directory of the sound dump. It skips entries of size 0, since there is nothing in them to cut. It also takes only the first entry of each type, because `StreamBytes` is documented to return the first stream of a type, and a later duplicate would be compared with the wrong bytes. The expected sizes assume that the directory lies before the streams. I assert this for each stream, so an unexpected layout is named plainly instead of causing puzzling mismatches.

Lists need one more check, because a cut can fall inside a record. `List` promises the entries that lie wholly inside the stream and the file, while `ClaimedCount` gives the count the stream states. I cut the heavy dump's module list at the start of each record and one byte before its end. If the list starts at offset 2000 and a record has 108 bytes, a cut at 2327 leaves two whole records and 107 bytes of the third. `List` must then count 2, while `ClaimedCount` still gives the stated number.

The module loop uses only the view and does not print a summary. A process can have dozens of modules, and summaries are the costlier part because they also walk stacks and look for module files. The exit code for a cut inside the module list is already checked by the stream sweep, so repeating it for every record would add time and no information. The heavy dump is enough here, as the list code is a template that does not depend on the kind of dump.

Two smaller things follow. The end of the directory is now needed in several places, so `DirectoryEnd` computes it and the existing test of hostile values uses it too, with the same arithmetic as before. `<algorithm>` becomes a direct include for `std::min`, which I call with an explicit template argument so that a `min` macro from the platform headers cannot interfere. The opening comment gains the cuts, since it is the place where a reader learns what the file covers.

@@ -1,5 +1,6 @@
 // Damaged dumps: real light and heavy dumps of a crashed child host, corrupted
 // at every header and directory field, at named fields and at random offsets,
+// or cut short inside the header, the directory and each stream,
 // are read in-process by dumpinfo's reader from a buffer that ends at a
 // no-access page. Nothing may crash or read past the buffer, and each named
 // corruption must be reported for what it is.
@@ -7,6 +8,7 @@
 
 #include <stddef.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dump/dump_reader.h"
@@ -28,8 +30,15 @@
 // A dump's bytes right before a no-access page, read by dumpinfo's reader.
 class GuardedDump {
 public:
-    explicit GuardedDump(const std::string& bytes) : buffer_(bytes.size()) {
-        memcpy(buffer_.data(), bytes.data(), bytes.size());
+    // Holds the first `kept` bytes of the dump; all of them by default.
+    explicit GuardedDump(const std::string& bytes, uint64_t kept = UINT64_MAX)
+        : buffer_(static_cast<size_t>(std::min<uint64_t>(kept, bytes.size()))) {
+        memcpy(buffer_.data(), bytes.data(), buffer_.size());
+    }
+    // The bytes as dumpinfo's reader sees them; valid as long as this object.
+    kvdiag::DumpView View() {
+        return kvdiag::DumpView(
+            kvdiag::ByteView(reinterpret_cast<const unsigned char*>(buffer_.data()), buffer_.size()));
     }
     // The reader's exit code and output, with `value` put at `offset` for the
     // time of the read.
@@ -37,8 +46,7 @@
         uint32_t saved = 0;
         const bool poke = offset <= buffer_.size() && buffer_.size() - offset >= 4;
         if (poke) memcpy(&saved, buffer_.data() + offset, 4), memcpy(buffer_.data() + offset, &value, 4);
-        const kvdiag::DumpView view(
-            kvdiag::ByteView(reinterpret_cast<const unsigned char*>(buffer_.data()), buffer_.size()));
+        const kvdiag::DumpView view = View();
         FILE* out = tmpfile();
         kvdiag::SummaryOptions options;
         options.walk.nameFrames = false;
@@ -77,6 +85,30 @@
 uint64_t StreamRva(const std::string& bytes, uint32_t type) {
     const uint64_t entry = EntryOffset(bytes, type);
     return entry ? Word(bytes, entry + offsetof(MINIDUMP_DIRECTORY, Location.Rva)) : 0;
+}
+
+// The file offset right after the stream directory.
+uint64_t DirectoryEnd(const std::string& bytes) {
+    return Word(bytes, offsetof(MINIDUMP_HEADER, StreamDirectoryRva)) +
+           12ull * Word(bytes, offsetof(MINIDUMP_HEADER, NumberOfStreams));
+}
+
+// Where a stream's bytes lie in a sound dump.
+struct PlacedStream {
+    uint32_t type;
+    uint64_t rva, size;
+};
+
+// The streams that have bytes; the first of each type, as the reader takes it.
+std::vector<PlacedStream> PlacedStreams(const std::string& bytes) {
+    std::vector<PlacedStream> streams;
+    const uint64_t end = DirectoryEnd(bytes);
+    for (uint64_t entry = Word(bytes, offsetof(MINIDUMP_HEADER, StreamDirectoryRva)); entry < end; entry += 12) {
+        const uint32_t type = Word(bytes, entry);
+        const uint64_t size = Word(bytes, entry + offsetof(MINIDUMP_DIRECTORY, Location.DataSize));
+        if (size != 0 && EntryOffset(bytes, type) == entry) streams.push_back({type, StreamRva(bytes, type), size});
+    }
+    return streams;
 }
 
 class DamagedDump : public testing::Test {
@@ -145,6 +177,73 @@
     }
 }
 
+// Every length that ends inside the header or the directory: the reader shows
+// no header, or only the directory entries left whole.
+TEST_F(DamagedDump, EveryCutInHeaderAndDirectoryIsDamage) {
+    for (const std::string* dump : {&Light(), &Heavy()}) {
+        const uint64_t directory = Word(*dump, offsetof(MINIDUMP_HEADER, StreamDirectoryRva));
+        std::vector<uint64_t> lengths;
+        for (uint64_t kept = 0; kept < sizeof(MINIDUMP_HEADER); ++kept) lengths.push_back(kept);
+        for (uint64_t kept = directory; kept < DirectoryEnd(*dump); ++kept) lengths.push_back(kept);
+        for (uint64_t kept : lengths) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            GuardedDump cut(*dump, kept);
+            const kvdiag::DumpView view = cut.View();
+            const uint64_t entries = kept < directory ? 0 : (kept - directory) / sizeof(MINIDUMP_DIRECTORY);
+            EXPECT_EQ(kept >= sizeof(MINIDUMP_HEADER), view.header() != nullptr);
+            EXPECT_EQ(entries, view.directory().count);
+            EXPECT_EQ(1, cut.Summarize().first);
+        }
+    }
+}
+
+// Cuts before, inside and one byte short of the end of each stream: the reader
+// hands out the bytes that are left, unchanged, and the summary tells of damage.
+TEST_F(DamagedDump, CutStreamsYieldWhatIsLeft) {
+    std::mt19937 random(17);
+    for (const std::string* dump : {&Light(), &Heavy()}) {
+        const std::vector<PlacedStream> streams = PlacedStreams(*dump);
+        ASSERT_FALSE(streams.empty());
+        std::vector<uint64_t> lengths;
+        for (const PlacedStream& s : streams) {
+            ASSERT_LE(DirectoryEnd(*dump), s.rva) << "stream " << s.type;
+            for (uint64_t part : {uint64_t(0), s.size / 2, s.size - 1, random() % s.size})
+                lengths.push_back(s.rva + part);
+        }
+        for (uint64_t kept : lengths) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            GuardedDump cut(*dump, kept);
+            const kvdiag::DumpView view = cut.View();
+            for (const PlacedStream& s : streams) {
+                const uint64_t left = kept <= s.rva ? 0 : std::min<uint64_t>(s.size, kept - s.rva);
+                const kvdiag::ByteView stream = view.StreamBytes(s.type);
+                EXPECT_EQ(left, stream.size()) << "stream " << s.type;
+                if (left != 0 && stream.size() == left)
+                    EXPECT_EQ(0, memcmp(stream.base(), dump->data() + s.rva, left)) << "stream " << s.type;
+            }
+            EXPECT_EQ(1, cut.Summarize().first);
+        }
+    }
+}
+
+// A cut at the start of each module record and one byte before its end: only
+// the whole records are listed, and the stated count stays readable.
+TEST_F(DamagedDump, CutModuleListKeepsItsWholeRecords) {
+    const uint64_t list = StreamRva(Heavy(), ModuleListStream);
+    const uint32_t stated = Word(Heavy(), list);
+    ASSERT_GT(stated, 0u);
+    for (uint32_t whole = 0; whole < stated; ++whole) {
+        const uint64_t record = list + sizeof(ULONG32) + uint64_t(whole) * sizeof(MINIDUMP_MODULE);
+        for (uint64_t kept : {record, record + sizeof(MINIDUMP_MODULE) - 1}) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            GuardedDump cut(Heavy(), kept);
+            const kvdiag::DumpView view = cut.View();
+            EXPECT_EQ(whole, view.List<MINIDUMP_MODULE>(ModuleListStream).count);
+            EXPECT_EQ(stated, view.ClaimedCount(ModuleListStream));
+        }
+    }
+}
+
 // Hostile values in every 32-bit word of the header and the directory, then
 // random words anywhere in the structure (the memory a heavy dump holds is
 // left out: it is copied, never taken as structure). A read past the buffer
@@ -155,7 +254,7 @@
     for (const std::string* dump : {&Light(), &Heavy()}) {
         GuardedDump guarded(*dump);
         const uint64_t directory = Word(*dump, offsetof(MINIDUMP_HEADER, StreamDirectoryRva));
-        const uint64_t directoryEnd = directory + 12ull * Word(*dump, offsetof(MINIDUMP_HEADER, NumberOfStreams));
+        const uint64_t directoryEnd = DirectoryEnd(*dump);
         std::vector<uint64_t> offsets;
         for (uint64_t at = 0; at < sizeof(MINIDUMP_HEADER); at += 4) offsets.push_back(at);
         for (uint64_t at = directory; at < directoryEnd; at += 4) offsets.push_back(at);
